Three pieces of set-up in the folder scan tests are undone only when everything goes well. A half-made switch to the ordinary user leaves the process in the wrong group. The unreadable-folder test can end with its folders still locked. The test with the 4,000-byte path can stop before its clean-up is in place, leaving folders too deep to remove by path, and some lengths of the temporary path make it ask for an empty folder name. Each should be undone however the test ends, and a failing set-up step should be reported where it happens.

The common fault is that undoing the set-up depends on control reaching a certain line. Gtest's fatal assertions return from the test body, and an exception from the code under test unwinds it, so any restoring statement further down is skipped. I want each piece of changed state to be owned by an object whose destructor puts it back, and that object has to exist before the state changes.

The first case is OrdinaryUser. Its constructor computes m_switched as setegid succeeding and seteuid succeeding. If setegid works and seteuid fails, m_switched is false, the effective user is still root, and the effective group is already 65534. The destructor acts only when the effective user is not root and m_switched is true, so it does nothing. The process keeps the group "nobody" for whatever tests follow, although the object is gone.

With real values: a root process with effective group 0 calls setegid(65534), which succeeds, then seteuid(65534), which is refused, as a restricted container might do. Under the present lines it ends with user 0 and group 65534. Under the new lines the constructor sees that the second step failed and calls setegid with the group it started with, so the process is back at user 0 and group 0 before the constructor returns.

The destructor has a smaller relative of the same fault: it restores group 0 rather than the group that was there. A root process whose effective group is 10, say, would come out of the object with group 0. I store getegid() in a member with a default initializer, which runs before the constructor body, and use it in both places. The order in the destructor has to stay as it is, user first and then group, because changing the group needs root's rights back.

The second case is the test that makes three folders unreadable. It sets modes 0, 0111 and 0444, runs the walk in an inner block, and sets the modes back to 0755 in a loop after that block. If CollectSubfolders throws, or one of the chmod assertions fails after an earlier one succeeded, the loop never runs. For a user who is not root, a folder of mode 0 with something inside cannot be emptied, so the temporary tree probably stays on the disk.

I move that loop into the destructor of a small local struct declared before the first chmod. Where it is declared matters. It comes after the Tree, so it is destroyed before the Tree removes anything. It is also outside the block that holds the OrdinaryUser, so by the time it runs the process is its own user again and owns the folders. The expectation on the list compares only texts already collected, so it does not care that the folders are reopened later than before.

Opening the folders in the Tree's own destructor would also work, but it would need a walk that changes modes for every test, while only this one locks folders that have contents. A struct beside the three chmod calls says which folders are meant and keeps the cost where the need is. The same shape, a local Cleanup struct, already serves the deep-path test, so it is no new idiom here.

The third case is the deep-path test, and it is the most awkward one to leave behind. It builds a chain of folders with 250-character names, goes down through handles, makes a last folder and two files, and only after the size assertion does it declare Cleanup. Two fatal assertions, on mkdirat and on the size of deepest, stand before that declaration. If either fails, the chain remains and the open handles leak. Since the test itself removes the chain through handles because its paths are too long to name, an ordinary removal by path cannot be relied on.

That mkdirat can fail for a reason inside the test's own arithmetic. The number of levels is (4000 - size) / 251, where size is the byte length of the path of "deep", and the last name gets what is left after one separator. For a size of 234 this gives 3766 / 251, so 15 levels. The path then has 3999 bytes and the last name has 0 characters. The system refuses to make a folder with an empty name, the assertion fails, and all 15 levels stay behind. A size of 235 is no better, since the computed length of the name is -1.

I therefore reserve two bytes before dividing, one for the separator and one for the shortest possible name. For 234 the result is 3764 / 251, so 14 levels, a path of 3748 bytes and a last name of 251 characters, which together with the separator make 4000. In general the last name now has between 1 and 251 characters, within the usual limit of 255 bytes. For a common short path nothing moves: a size of 30 gives 15 levels and a last name of 204 characters both before and after.

This does not promise that the test passes under a very long temporary folder. The scan's report shortens each path to at most 200 characters, so with a root of that length the checks on the report text probably still fail. They would then fail as checks on the report, with the tree removed afterwards, and not as a set-up that stumbles over its own sum.

To put Cleanup first, it must know the two names before anything exists. That is easy, because deepest, last and longName follow from sizes alone and need no folder on the disk. The handles start at -1 and are filled in as they are opened. If the set-up stops early, the unlinkat and close calls on -1 simply fail with a bad descriptor, and the removal of the chain starts afresh from "deep". I also move the call to makeDeepChain below the struct, so the chain never exists without its owner.

I considered one class that makes and removes such chains and could serve any test that needs one. It would mean rewriting makeDeepChain and removeDeepChain, which do their work correctly, in order to mend an ordering mistake in one test. Reordering keeps the helpers and the walk down through handles as they are.

While the files are being made, the present line closes whatever openat returns without looking at it. If a file could not be made, the first sign would be a wrong entry list or a wrong report later on. I assert on the handle of the last folder and on each file's handle, which is safe now that a fatal assertion no longer skips the clean-up. I add no separate test for the guards, since that would need forced system-call failures. What has to hold is that every existing expectation stays and passes, and that no restoring step sits below an assertion that can leave the test.

@@ -103,18 +103,26 @@
         if (::geteuid() != 0)
             return;
         constexpr id_t Nobody = 65534;
-        m_switched = ::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0;
+        if (::setegid(Nobody) != 0)
+            return;
+        m_switched = ::seteuid(Nobody) == 0;
+        // Still root then: the group goes back at once, or the tests after this one would keep it.
+        if (!m_switched) {
+            [[maybe_unused]] const int group = ::setegid(m_group);
+        }
     }
     ~OrdinaryUser() {
         if (::geteuid() != 0 && m_switched) {
+            // The user first: only root may take the group back.
             [[maybe_unused]] const int user = ::seteuid(0);
-            [[maybe_unused]] const int group = ::setegid(0);
+            [[maybe_unused]] const int group = ::setegid(m_group);
         }
     }
     OrdinaryUser(const OrdinaryUser&) = delete;
     OrdinaryUser& operator=(const OrdinaryUser&) = delete;
 
 private:
+    const gid_t m_group = ::getegid(); // the effective group before the switch
     bool m_switched = false;
 };
 
@@ -379,6 +387,14 @@
     t.folder(u"searchable-only/inner"_s);
     t.folder(u"listable-only/inner"_s);
     t.file(u"listable-only/deck.pptx"_s);
+    // Opens the folders again however the test ends: an ordinary user cannot remove them locked.
+    struct Reopen {
+        const Tree& t;
+        ~Reopen() {
+            for (const char* folder : {"locked", "searchable-only", "listable-only"})
+                ::chmod(t.native(QString::fromLatin1(folder)).constData(), 0755);
+        }
+    } reopen{t};
     ASSERT_EQ(::chmod(t.native(u"locked"_s).constData(), 0), 0);
     ASSERT_EQ(::chmod(t.native(u"searchable-only"_s).constData(), 0111), 0);
     ASSERT_EQ(::chmod(t.native(u"listable-only"_s).constData(), 0444), 0);
@@ -391,8 +407,6 @@
         filelist::ScanSkips skips;
         filelist::CollectSubfolders(list, true, events, skips);
     }
-    for (const char* folder : {"locked", "searchable-only", "listable-only"})
-        ::chmod(t.native(QString::fromLatin1(folder)).constData(), 0755);
     EXPECT_EQ(list, t.paths({u""_s, u"open/"_s, u"open/inner/"_s}))
         << "folders that cannot be listed, or whose entries cannot be looked at, are left out with their subtrees";
 }
@@ -669,30 +683,20 @@
     // A folder whose path has 4,000 bytes, made through folder handles, holding a file whose name fits
     // and one whose name makes its path longer than the system takes.
     tree.folder(u"deep"_s);
-    const int levels = static_cast<int>((4000 - tree.native(u"deep"_s).size()) / 251);
-    makeDeepChain(tree, u"deep"_s, levels);
     QByteArray deepest = tree.native(u"deep"_s);
+    // Two bytes are set aside for the last separator and the first character of the last name, which
+    // so has 1 to 251 characters however long the path of the temporary folder is.
+    const int levels = static_cast<int>((4000 - 2 - deepest.size()) / 251);
     for (int level = 0; level < levels; ++level)
         deepest += '/' + QByteArray(250, 'd');
     const QByteArray last(static_cast<int>(4000 - deepest.size() - 1), 'e');
     const QByteArray longName = QByteArray(120, 'l') + ".pptx";
-    int folder = ::open(tree.native(u"deep"_s).constData(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < levels; ++level) {
-        const int next = ::openat(folder, std::string(250, 'd').c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(folder);
-        folder = next;
-    }
-    ASSERT_EQ(::mkdirat(folder, last.constData(), 0755), 0);
-    const int bottom = ::openat(folder, last.constData(), O_RDONLY | O_DIRECTORY);
-    for (const QByteArray& name : {QByteArray("s.pptx"), longName})
-        ::close(::openat(bottom, name.constData(), O_CREAT | O_WRONLY, 0644));
-    deepest += '/' + last;
-    ASSERT_EQ(deepest.size(), 4000);
-    // Its paths are too long to name: it goes through the handles, from the bottom up.
+    // Its paths are too long to name: it goes through the handles, from the bottom up. This stands
+    // before anything is made, so that a set-up that stops halfway is removed too.
     struct Cleanup {
         const Tree& t;
-        int above, bottom;
         QByteArray last, longName;
+        int above = -1, bottom = -1; // filled in as they are opened
         ~Cleanup() {
             ::unlinkat(bottom, "s.pptx", 0);
             ::unlinkat(bottom, longName.constData(), 0);
@@ -703,7 +707,24 @@
             removeDeepChain(fd, std::string(250, 'd').c_str());
             ::close(fd);
         }
-    } cleanup{tree, folder, bottom, last, longName};
+    } cleanup{tree, last, longName};
+    makeDeepChain(tree, u"deep"_s, levels);
+    cleanup.above = ::open(tree.native(u"deep"_s).constData(), O_RDONLY | O_DIRECTORY);
+    for (int level = 0; level < levels; ++level) {
+        const int next = ::openat(cleanup.above, std::string(250, 'd').c_str(), O_RDONLY | O_DIRECTORY);
+        ::close(cleanup.above);
+        cleanup.above = next;
+    }
+    ASSERT_EQ(::mkdirat(cleanup.above, last.constData(), 0755), 0);
+    cleanup.bottom = ::openat(cleanup.above, last.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(cleanup.bottom, 0);
+    for (const QByteArray& name : {QByteArray("s.pptx"), longName}) {
+        const int fd = ::openat(cleanup.bottom, name.constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << name.constData();
+        ::close(fd);
+    }
+    deepest += '/' + last;
+    ASSERT_EQ(deepest.size(), 4000);
 
     scan(u"pptx"_s, tree.root());
     EXPECT_EQ(list.entries(), (QStringList{tree.path(u"top.pptx"_s), QFile::decodeName(deepest) + u"/s.pptx"_s}));
